Make `copy` and `info` honest about big files and bare models in which a model ends early. Today `copy` writes such a file from the records it could read and finishes successfully, without saying that the result may not match the input. `info` prints its counts as if they described the whole file. After a successful `copy` of such a file, the error stream should say that the output may differ. The `info` report itself should say that the file is incomplete. Both should give the file's size and the size of what can be written back. Exit codes stay unchanged, as does the output for whole files.

Copy asks the CBfp to keep its source, loads the input, saves through SaveWithBackup and returns kExitOk. The comment beside SetKeepSource only says that nothing edits the object before the save, which suggests that the bytes go back as they came. That holds only if the read was exact. When a model ends before its counts say it should, CBfp encodes the records it read instead of writing back the source bytes. Copy treats both cases alike, so a result that is no longer a byte copy ends in the same plain success.

Info has the same blind spot in its report. After the form line it prints the number of models and goes on to the totals, and nothing at that point asks whether the read was complete. LoadOrFail does put a warning about a damaged input on the error stream. However, that warning describes the input at load time. It does not say what Copy then wrote, and it is lost to anyone who keeps only the standard output of Info.

CBfp already has the answer in ReadExactly, which is true when every model met by the last read was whole. I prefer it to WritesSource for this decision. WritesSource also turns false when the file on disk is no longer the one read, and in that case the objects still encode to the bytes that were read. A warning based on WritesSource would therefore blame a sound input for ending early.

The wording belongs in one small function in an unnamed namespace, IncompleteNote, because both commands need the same facts. It returns an empty string for a whole file. Otherwise it gives m_LoadedSize, the size of the file read, and the size of what Serialize produces. Serialize encodes the file one more time, which costs time and memory on a big track, but this happens only after the ReadExactly check has failed. A whole file pays for nothing beyond that check.

Making Copy fail for such an input would be the stricter choice, and I decide against it. Writing out what can be read from a damaged file is useful, and a caller may rely on the exit code being kExitOk. The missing piece is the explanation, so Copy keeps its result and adds a warning through PrintWarning. The warning comes after SaveWithBackup has succeeded. If the save fails, no new output exists to warn about, and the function has already returned kExitFailure.

Take an input in.bfp of 1000 bytes whose last model is cut off, and suppose the records read encode to 940 bytes. With the present lines, Copy writes 940 bytes to out.bfp and returns kExitOk without a word about the difference. With the new lines it writes the same 940 bytes and returns the same code, but the error stream also gets "warning: out.bfp may differ from in.bfp: a model ends early; the file has 1000 bytes, its whole records encode to 940". For the same input, Info prints a line directly after the models count that starts with "incomplete: a model ends early; the file has 1000 bytes" and ends with "the counts cover only what was read".

I word the Copy warning as "may differ" on purpose. ReadExactly promises identical bytes when it is true, but it does not promise a difference when it is false. The two sizes show how far apart the files are, and even equal sizes would not prove equal content. In Info the new line stands before the counts it qualifies, so a reader meets the caveat first. I leave the count lines themselves alone, because a script that picks out a number should not have to strip a suffix.

The bare model needs no separate branch, since the check is made on the CBfp and not on the form. A file with no models but plenty of other content is a different kind of problem. ReadExactly is not meant to flag it, so I add no claim about it here. The two comments that describe Copy and Info also have to change, because they should state what happens to an input that ends early.

A test should copy and inspect a file cut inside its last model. For Copy it should pin down kExitOk, the warning with both sizes, and an output whose length equals the second size. For Info it should expect the incomplete line between the models count and the first model line. The same two commands on a whole file should give no such warning and no such line. A Copy whose save fails should return kExitFailure without the "may differ" text.

@@ -2,7 +2,9 @@
  * tree, copy and info for big files and bare models, each read into a CBfp with LoadOrFail. Copy
  * and Info hand the file object to ctx.keepUntilExit, so it is freed at process exit rather than
  * on return; Tree keeps its object on the stack. Copy writes through SaveWithBackup, and Info sums
- * the counts of every model and sub-object into one text report.
+ * the counts of every model and sub-object into one text report. Of a file in which a model ends
+ * early only the records read are copied and counted: Copy then warns that its output may differ
+ * from the input, and Info says in the report that the file is incomplete.
  */
 #include "CBigFileCommands.h"
 
@@ -16,6 +18,22 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// What to say of a file in which a model ends early: its size, and the size of what the models
+// read from it encode to. Empty when every model was whole; only a damaged file is encoded here.
+std::string IncompleteNote(const CBfp& bfp)
+{
+    if (bfp.ReadExactly())
+        return std::string();
+    const std::size_t encoded = bfp.Serialize().size();
+    return CText::Format("a model ends early; the file has %zu bytes, its whole records encode to %zu",
+                         bfp.m_LoadedSize, encoded);
+}
+
+} // namespace
 
 int CBigFileCommands::Tree(const std::string& file, CCliContext& ctx)
 {
@@ -31,13 +49,20 @@
     auto owned = std::make_unique<CBfp>(nullptr);
     CBfp& bfp = *owned;
     ctx.keepUntilExit.push_back(std::move(owned));
-    bfp.SetKeepSource(true); // nothing edits it before the save
+    // Nothing edits it before the save, so a file read whole is written back as it was. One in
+    // which a model ends early is encoded from the records read instead.
+    bfp.SetKeepSource(true);
     if (!LoadOrFail(bfp, in, ctx))
         return kExitFailure;
     // The first replacement of out in this run keeps a backup beside it; a failed save takes that
     // backup back.
     if (!SaveWithBackup(out, ctx, [&](std::string* error, CReport* report) { return bfp.Save(out, error, report); }))
         return kExitFailure;
+    // The load warned about the input; this tells what that means for the file just written. The
+    // copy still counts as done: it holds all that could be read.
+    const std::string incomplete = IncompleteNote(bfp);
+    if (!incomplete.empty())
+        PrintWarning(out + " may differ from " + in + ": " + incomplete, ctx);
     return kExitOk;
 }
 
@@ -54,6 +79,11 @@
     // RoleName.
     o << "form: " << (bfp.m_SingleModel ? "bare model" : "container") << "\n";
     o << "models: " << bfp.GetModelCount() << "\n";
+    // Said in the report as well as on the error stream, so that a report kept on its own does not
+    // pass for one of a whole file.
+    const std::string incomplete = IncompleteNote(bfp);
+    if (!incomplete.empty())
+        o << "incomplete: " << incomplete << "; the counts cover only what was read\n";
     long long totalV = 0, totalP = 0, totalB = 0, totalS = 0;
     for (int i = 0; i < bfp.GetModelCount(); ++i) {
         CM3d* m = bfp.GetModel(i);
